The default fly command only takes its flight from a script file. To try one more thing on a panel, such as setting an attitude, running two seconds and marking a picture, the user has to write or change a file first. Please add a repeatable `--do "<line>"` option that takes one script line each time. These lines should fly after the script file, or without one, as if they stood at its end, and an error should name `--do` as the source. With `--out` and no script, they replace the picture of the panel at rest.

The fly command knows two sources for a flight today. If `options.script` is set, `run_text` flies the text of that file. If there is only a panel, with `--out` and without a window, the command runs the fixed text "run 1s\nmark panel\n". The usage check at the top of `fly` reflects this, because it refuses any call that has neither a script nor a panel file. Nothing lets the user pass a script line directly, so even a single `show` or an extra `mark` needs a file.

`ScriptRunner::run_text` already accepts any string together with a source name, and the rest case uses exactly that. The smallest honest solution is therefore to collect the `--do` values, join them into a text with one value per line, and pass it to `run_text` with the source name "--do". Calling `execute` for each value looks simpler, but `run_text` is the path the script file takes. The per-line work, such as the interrupt check and `after_line`, is probably done there, and I don't want a second loop that has to imitate it.

I run the lines after the script, not before it. The natural use is to take an existing flight and then look at one more thing, and that order also lets the lines stand alone when there is no script. The consequence is that a script ending in `stop` has already killed its gauges when the `--do` lines begin. Adding the same lines at the end of that file has the same effect, so the rule stays easy to explain.

"As if they stood at its end" also has to hold for two decisions made before anything runs. `has_start_line(script_text)` decides whether the command issues its own `start` for a panel, and `estimate_script_cycles(script_text)` sizes the progress bar. If both kept looking at the file alone, `--panel p --do start` would get an automatic start followed by the user's own, and `--do "run 60s"` would fly 1080 cycles that the bar knows nothing about. I build one `flight_text` from the script and the lines, and both calls use it.

The join needs a newline between the two parts. A script whose last line is "run 5s" without a final newline, followed by `--do "run 2s"`, would otherwise read "run 5srun 2s" in the combined text, and the estimate would be wrong. With the separator the two lines stay apart and count as 90 and 36 cycles. When the script already ends in a newline, the separator only makes a blank line, which scripts skip. The texts that actually fly remain separate, so a mistake in the file is still reported against the file's own path and line.

Take `--panel p --out d --do "attitude 10 0" --do "run 2s" --do "mark climb"`. The present code has no `--do` option to receive these values, and the same call without them runs one second and marks "panel". With the new code, `flight_text` has no `start`, so the command starts the panel's gauges itself. It then flies the three lines, which run 36 cycles and mark "climb". The rest text does not run, because the user has now said what to fly. If the user gives no `mark`, no picture is taken at a mark, just as with a script that has none.

The usage check has to let `--do` stand alone. `--do "load yorlen" --do start --do "run 1s"` is a complete flight without a panel file, and relative module paths in `load` lines resolve against the user's directory as they do for a script. I extend the condition and add the new choice to the message, but keep its opening words as they are.

Parsing needs some care. A vector option in CLI11 takes all following arguments by default, so `--do "run 2s" flight.txt` would swallow the script path as a second line. `allow_extra_args(false)` limits each `--do` to one value while still allowing the option to be repeated. I also refuse a value that contains a newline. Position among the `--do` values is meant to be the line number in an error, and an embedded newline would shift every number after it. The check runs during parsing, before any gauge starts.

The remaining behaviour comes from the existing structure. A bad line in the script throws before the `--do` text is reached, so the extra lines don't fly after an error. A bad `--do` line throws inside the same `try` block as a bad script line. With `--interactive` the lines run before the window opens, which is useful for setting up a situation to look at.

Tests should pin down the order, with a script followed by `--do "show"`, and a panel flown by `--do` lines alone. They should check that `--do start` with a panel gives one start in the transcript, and that a script path after a `--do` value is still taken as the script. A bad second `--do` value should give an error that names `--do` and line 2. A call with a panel and `--out` but no `--do` should still mark "panel".

@@ -4,7 +4,11 @@
 // a window.
 //
 // With --panel the panel file's gauges are loaded before the script, which
-// then needs no 'load' lines. With --out the bench writes into that directory
+// then needs no 'load' lines. Each --do gives one more script line: they fly
+// in their order after the script file, as if they stood at its end, or are
+// the whole flight when there is no file.
+//
+// With --out the bench writes into that directory
 // a PNG at every 'mark', panel.apng, events.txt, named.txt and clicks.wav;
 // with --no-pictures (and always on the 32-bit bench, which draws nothing)
 // only events.txt, named.txt and clicks.wav.
@@ -23,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "flight/aircraft_panel.h"
@@ -47,7 +52,22 @@
     bool no_pictures = !bench_draws();
     bool interactive = false;
     double quit_after = 0;
+    std::vector<std::string> do_lines;  // --do: script lines flown after the script file
 };
+
+// The --do lines as the text of a script, one line each.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks a --do value: its place among the --do values is the line number an
+// error names, so it must be one line. Returns the reason when it is not.
+std::string check_single_line(const std::string& line) {
+    if (line.find('\n') == std::string::npos) return "";
+    return "must be a single script line; give --do once for each line";
+}
 
 bool has_start_line(const std::string& script) {
     std::istringstream in{std::string(host::without_byte_order_mark(script))};
@@ -68,8 +88,9 @@
 }
 
 int fly(FlyOptions options) {
-    if (options.script.empty() && options.panel.panel_file.empty()) {
-        std::cerr << "wexa-bench: give a flight script, a panel (--panel) or both; --help shows the commands\n";
+    if (options.script.empty() && options.panel.panel_file.empty() && options.do_lines.empty()) {
+        std::cerr << "wexa-bench: give a flight script, a panel (--panel) or both, or script lines (--do); "
+                     "--help shows the commands\n";
         return kUsageExitCode;
     }
     // Paths are the user's, from where they stand; the bench then works in
@@ -120,7 +141,11 @@
             session.open_outputs(layout ? *layout : host::PanelLayout{},
                                  OutputOptions{out_dir, !options.no_pictures, options.frame_every, !options.no_animation});
         };
-        flight::ProgressBar progress(stderr, flight::estimate_script_cycles(script_text), isatty(STDERR_FILENO) == 1);
+        // The whole flight as one text, for what is decided before it runs.
+        // The script file may end without a newline.
+        const std::string do_text = text_of_lines(options.do_lines);
+        const std::string flight_text = script_text + "\n" + do_text;
+        flight::ProgressBar progress(stderr, flight::estimate_script_cycles(flight_text), isatty(STDERR_FILENO) == 1);
         // A store that cannot be saved is said where it happens.
         auto state_faults = [&] {
             if (report_state_faults(std::cout, std::cerr) > 0) progress.finish();
@@ -146,12 +171,14 @@
         };
 
         try {
-            // A panel's gauges are started before a script that does not start
+            // A panel's gauges are started before a flight that does not start
             // them itself, so that one faulty gauge does not stop the others.
-            if (layout && !has_start_line(script_text)) runner.execute("start", panel_file.string());
-            if (!options.script.empty()) {
-                runner.run_text(script_text, options.script.string());
-            } else if (!out_dir.empty() && !options.interactive) {
+            if (layout && !has_start_line(flight_text)) runner.execute("start", panel_file.string());
+            // Flown apart, so that an error names the file or --do.
+            if (!options.script.empty()) runner.run_text(script_text, options.script.string());
+            if (!options.do_lines.empty()) runner.run_text(do_text, "--do");
+            const bool nothing_to_fly = options.script.empty() && options.do_lines.empty();
+            if (nothing_to_fly && !out_dir.empty() && !options.interactive) {
                 runner.run_text("run 1s\nmark panel\n", "(the panel at rest)");
             }
             progress.finish();
@@ -195,6 +222,11 @@
     auto options = std::make_shared<FlyOptions>();
     add_panel_options(app, options->panel);
     app.add_option("script", options->script, "Flight script to fly");
+    // One value for each --do: a script path after it is not another line.
+    app.add_option("--do", options->do_lines,
+                   "A script line to fly after the script, or without one (repeat it for more lines)")
+        ->allow_extra_args(false)
+        ->check(check_single_line);
     app.add_option("--out", options->out_dir,
                    "Write a PNG at every mark, panel.apng, events.txt, named.txt and clicks.wav here");
     app.add_option("--frame-every", options->frame_every, "Cycles between animation frames")
